Zero-fill, copy and clone keep the disk space they have taken when they fail because the file system or the quota is full. A chunk that runs out of room part-way leaves its blocks allocated, so a full volume stays full after the client has been told the request failed. On such a failure, a zero-fill or copy chunk should turn what were holes in its range back into holes, and a clone should cut its destination back to its former length. Data already in the file outside those holes must not be discarded, and the client should get the same status as today.

All three procedures treat a failure of the data work in the same way. `Writezero` passes the result of `ZeroRange` straight through `NfsStatusOf` into `StableData`, `Copy` does so with the `err` of `CopyRange`, and `Clone` passes the `err` of `CloneFile` through `NfsStatusOf` into `StableFile`, except that `EXDEV` becomes `NFSERR_IO`. The client gets a status, `AddBytes` gets 0, and nothing looks at what the work did to the file before it stopped.

That matters most when the failure is a lack of room. The work returns the errno of its first failure and promises nothing about undoing what came before, so whatever it allocated by then probably stays allocated. The file system is then full because of a request that the client was told did not happen, and other files on the same volume hit the same wall. A clone is the worst case, because its fallback is a full copy of the source, which can be far larger than one chunk.

Take a zero-fill of 134217728 bytes at offset 0 in a file that is one large hole, with about 40 MiB free. On a file system that allocates extent by extent, the work can take those 40 MiB and then return `ENOSPC`. Under the present lines the client receives the matching status and the 40 MiB stay with the file. With the new lines the range is noted beforehand as one hole of 134217728 bytes, and after the failure that hole is punched again, so the 40 MiB are free once more.

The obvious simpler remedy is to punch the whole chunk range on failure, but that is wrong. A zero-fill lies within the file by its own size check, and a copy may overwrite an existing file, so the range can contain data that this request did not put there. I therefore have to know which parts were holes before the work began. That can only be learnt beforehand, because afterwards old and new blocks look alike.

`HolesBefore` finds them with `lseek`, alternating `SEEK_DATA` and `SEEK_HOLE` over the range. For a chunk whose first 67108864 bytes are data and whose remaining 67108864 are a hole, `SEEK_DATA` at 0 returns 0, so no hole is recorded there. `SEEK_HOLE` then returns 67108864, and the next step records one hole of 67108864 bytes from that offset. If the chunk fails for want of room, only that second half is punched.

The end of the file needs no special case. `SEEK_DATA` fails with `ENXIO` when no data follows, which includes an offset at or past the end, and I take the rest of the range as a hole. This is the usual case for a copy that extends its destination. Any other error ends the search, and what has not been recorded is left alone. A file system without real hole reporting shows everything up to the end of the file as data, so nothing inside the file is punched there.

I also considered checking the free space before starting. It would have to predict what the work needs, and existing allocation, shared extents and compression all make that guess unreliable. A wrong guess would refuse requests that succeed today. Acting only after a real `ENOSPC` or `EDQUOT` cannot refuse anything new.

Restricting the give-back to those two errors is deliberate. After an I/O error, space is not the concern, and changing the file further on a device that has just failed is a poor idea. `OutOfSpace` therefore names `ENOSPC` and `EDQUOT`, and every other errno takes the path it takes today.

A clone is different, because it concerns the whole file and not a bounded chunk. Listing every hole of a large, fragmented destination could take a great many `lseek` calls. What a clone into a new file allocates lies past the former end, and `dst.st` already holds the former size. `CutBack` compares that with the present size and truncates if the file grew. If the destination was empty, the source is 10737418240 bytes long and the copy stops after 7 GiB, the file today keeps those 7 GiB, whereas with the new lines it returns to length 0 and they are freed.

I do not truncate after a failed copy chunk. Several chunks of one copy may run side by side on the same file, and one of them may already have extended it past the failing chunk. Cutting the file back would destroy that neighbour's data. Punching with `FALLOC_FL_KEEP_SIZE` stays inside the chunk's own range, so a failed copy may leave the destination longer than before, reading as zeros where the holes were.

One limit is worth knowing. Many file systems report space that is preallocated but never written as a hole, so a failed chunk can also release such a reservation inside its range. The contents still read as zeros, and the client has just been told that this chunk failed, so it cannot count on the reservation. I accept this, since telling the two apart would need the extent map.

The `lseek` calls move the position of a descriptor that chunks of the same run may share. I use only the returned values, so concurrent searches do not disturb each other. `ZeroRange` and `CopyRange` are given explicit offsets, and they probably never rely on the position, since parallel chunks would already conflict if they did. That is worth confirming in their code. On success the cost is usually one or two `lseek` calls per chunk, which is small beside the work itself.

Giving back is best effort. Both the punch and the truncation are repeated on `EINTR`, and any other failure leaves the file as the work left it. The reply still comes from the original `err`, because the give-back runs before the existing status handling and never changes `err`. The client therefore sees the status of the real cause.

A test needs a small file system, for example a size-limited tmpfs. It should fill it almost completely, send a zero-fill chunk over a sparse file, and check for the out-of-space status and for free space close to its earlier value. A second case should put data in part of the range of a copy that fails, and check that the former holes read as zeros and that data outside the chunk is untouched. A third should clone a source too large to fit into an empty file with the copying fallback enabled, and expect length 0 afterwards. Successful requests should give the same contents and attributes as they do now.

@@ -1,7 +1,14 @@
 // Offload: zero-fill, copy and clone, whose request block a writeargs'
 // data carries, and the support probe.  Their work has no small bound, so
-// their rows say they run long.
+// their rows say they run long.  One that fails for want of room gives back
+// the space it took: the volume is no fuller for a request that did not succeed.
+#include <fcntl.h>
+#include <linux/falloc.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "file_ops.h"
 #include "metrics.h"
@@ -12,6 +19,79 @@
 
 namespace {
 
+// Whether the work failed because the file system, or a quota on it, is full.
+bool
+OutOfSpace(int err)
+{
+   return err == ENOSPC || err == EDQUOT;
+}
+
+// The holes in the range a zero-fill or copy chunk is about to write, noted
+// before the work: afterwards the blocks it allocated cannot be told from
+// those the file had.  Space reserved but never written may count as a hole
+// too, as the file system reports it.
+class HolesBefore {
+public:
+   HolesBefore(int fd, std::uint64_t offset, std::uint64_t length) : fd_(fd)
+   {
+      const off_t end = static_cast<off_t>(offset + length);
+      off_t at = static_cast<off_t>(offset);
+      while (at < end) {
+         const off_t data = ::lseek(fd_, at, SEEK_DATA);
+         if (data < 0 && errno != ENXIO) {
+            return;  // cannot be told: the rest counts as data and is left alone
+         }
+         // ENXIO: no data from here on, be it a last hole or past the file's end.
+         const off_t holeEnd = data < 0 ? end : std::min(data, end);
+         if (holeEnd > at) {
+            holes_.push_back({at, holeEnd - at});
+         }
+         if (holeEnd == end) {
+            return;
+         }
+         at = ::lseek(fd_, holeEnd, SEEK_HOLE);
+         if (at < 0) {
+            return;
+         }
+      }
+   }
+
+   // Makes them holes again, with the space given back.  The file's length
+   // stays: other chunks of the same run may have extended it meanwhile.  As
+   // far as it goes: where it fails, the file is left as the work left it.
+   void PunchAgain() const
+   {
+      for (const Hole &hole : holes_) {
+         while (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.offset, hole.length) != 0 &&
+                errno == EINTR) {
+         }
+      }
+   }
+
+private:
+   struct Hole {
+      off_t offset;
+      off_t length;
+   };
+
+   int fd_;
+   std::vector<Hole> holes_;
+};
+
+// Cuts a file that grew back to the length it had in `before`, which frees
+// what was written past that.  Only for work on the whole file: a chunk's
+// neighbours may have written there.  Where it fails, the file stays as it is.
+void
+CutBack(int fd, const struct stat &before)
+{
+   struct stat now {};
+   if (::fstat(fd, &now) != 0 || now.st_size <= before.st_size) {
+      return;
+   }
+   while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+   }
+}
+
 // The source named by a copy or clone request's path field.
 std::uint32_t
 OpenSource(const NfsFiles &files, const Caller &caller, const BlockFields &block, UniqueFd &fd, struct stat &st)
@@ -55,6 +135,7 @@
 }
 
 // Zero-fill: a chunk that does not lie within the file gives NFSERR_FBIG.
+// One there is no room for leaves the holes it found as holes.
 void
 Writezero(const NfsFiles &files, const Caller &caller, writeargs &args, attrstat &res)
 {
@@ -71,7 +152,12 @@
          status = NFSERR_FBIG;
       } else {
          const bool synced = files.Served()[r.Where().exportIndex].sync;
-         status = files.StableData(NfsStatusOf(ZeroRange(r.Fd(), offset, length, synced)), r.Where(), r.Fd());
+         const HolesBefore holes(r.Fd(), offset, length);
+         const int err = ZeroRange(r.Fd(), offset, length, synced);
+         if (OutOfSpace(err)) {
+            holes.PunchAgain();
+         }
+         status = files.StableData(NfsStatusOf(err), r.Where(), r.Fd());
          metrics::AddBytes(metrics::Moved::Zeroed, status == NFS_OK ? length : 0);
       }
    }
@@ -82,7 +168,8 @@
 }
 
 // Copy: the chunk must lie within the source (else NFSERR_FBIG); flag bytes
-// other than 00000000 and 01010101 give NFSERR_IO.
+// other than 00000000 and 01010101 give NFSERR_IO.  A chunk there is no room
+// for leaves the destination's holes as holes, though the file may be longer.
 void
 Copy(const NfsFiles &files, const Caller &caller, writeargs &args, attrstat &res)
 {
@@ -107,7 +194,11 @@
       } else {
          // One sync for the chunk, after all of it is copied; its pieces are written back as they are done.
          const bool synced = files.Served()[dst.Where().exportIndex].sync;
+         const HolesBefore holes(dst.Fd(), offset, length);
          const int err = CopyRange(src.get(), dst.Fd(), offset, length, block.skipHoles, synced);
+         if (OutOfSpace(err)) {
+            holes.PunchAgain();
+         }
          status = files.StableData(NfsStatusOf(err), dst.Where(), dst.Fd());
          metrics::AddBytes(metrics::Moved::Copied, status == NFS_OK ? length : 0);
       }
@@ -118,6 +209,8 @@
    res.status = static_cast<nfsstat>(status);
 }
 
+// Clone: the whole of the source.  Where that falls back to a full copy and
+// there is no room for it, the destination goes back to its former length.
 void
 Clone(const NfsFiles &files, const Caller &caller, writeargs &args, attrstat &res)
 {
@@ -132,6 +225,9 @@
    if (status == NFS_OK && !(srcSt.st_dev == dst.st.st_dev && srcSt.st_ino == dst.st.st_ino)) {
       const Export &e = files.Served()[dst.node.exportIndex];
       int err = CloneFile(src.get(), dst.fd.get(), e.cloneByCopy, e.sync);
+      if (OutOfSpace(err)) {
+         CutBack(dst.fd.get(), dst.st);
+      }
       status = files.StableFile(err == EXDEV ? std::uint32_t{NFSERR_IO} : NfsStatusOf(err), dst.node, dst.fd.get());
       metrics::AddBytes(metrics::Moved::Cloned, status == NFS_OK ? static_cast<std::uint64_t>(srcSt.st_size) : 0);
    }
